When PipelineCompany cannot prepare its temporary company, the failure text does not help much. It is a bare error with no hint of which preparation failed, and it can be empty, which reads as "ready". A print template that cannot be copied goes unnoticed, and so does a parameter update that finds no row, so a test breaks later for an unrelated-looking reason.

Make the failure text begin with what was being prepared and always carry some content. Report uncopied templates by name, and report a missing parameters row. The skip for an absent certificate stays.

The constructor of PipelineCompany prepares the company in steps and leaves the outcome in m_failure. Tests read that text through Failure(), and the contract there is that an empty text means the company is ready and any other text says why it is not. So the text does two jobs: it is the flag and it is the explanation. The present lines are weak at both.

The explanation is weak because each branch stores the raw error. If FillDemoIssuer() fails on a missing table, m_failure holds something like "no such table: x". If the update of parametrosconfiguracion fails in the same way, m_failure gets its text from the same LastSqlError() call, and nothing in it tells the two apart. Whoever reads a failed test then has to open the constructor and guess which statement was running.

The flag is weak because the branches trust the reason to be non-empty. FillDemoIssuer() returns a bool, and its reason is fetched separately from LastSqlError(). If it can return false for something other than a failed statement, for instance an SQL file it cannot read, the SQL error is probably empty. In that case m_failure is assigned an empty text and the constructor returns before the environment is built, yet Failure() says the company is ready. I have not confirmed that such a path exists in TestCompany, but the constructor should not depend on its absence.

Two steps can also go wrong without being noticed. The loop that copies the four print templates ignores the result of QFile::copy, so a template missing from resources/plantillas leaves m_failure as it was. The parameter update checks that Exec() succeeded, but in SQL an update that matches no row succeeds too. An empty parametrosconfiguracion would therefore pass, and the IEPS rate of 8 that the update is meant to set would simply not be there.

I put the wording in one place, a file-local StepFailure that takes the step and the reason. It trims the reason and substitutes "no reason was given" when nothing is left, so its result always has content. The alternative is to guard each assignment separately, but that repeats the same condition in every branch and is easy to forget in the next one. A new member function would need a declaration in the header, and this helper needs no access to the object at all.

The template loop moves into a second local function, CopyTemplates. It uses a QFile object instead of the static copy, because the object keeps an errorString() after a failed copy and the static call gives only a bool. It goes through all four names and collects the problems rather than stopping at the first. The copies are independent of each other, so one run can name everything that is missing. An empty result means that every copy succeeded, and the constructor goes on as before.

Take a checkout without Factura.fr3. Under the present lines the copy returns false, the value is dropped, and the constructor continues to the parameters with m_failure still empty. Under the new lines CopyTemplates returns "Factura.fr3" followed by Qt's reason in parentheses, and m_failure becomes "print templates: Factura.fr3 (...)". Take also a FillDemoIssuer() that returns false with an empty SQL error: today m_failure is empty, and with the new lines it is "demo issuer: no reason was given". With the error "no such table: x" it becomes "demo issuer: no such table: x".

For the parameters I keep the statement and its check as they are, and then ask whether the table has a row at all. Reading back the four values would be stricter, but the update has no where clause, so once it has succeeded, the existence of a row is what decides whether the values landed. The query goes through Rows(), which TestCompany already offers, and it runs before the application's own data source is opened. The certificate step stays a skip, because its absence concerns the machine and not the code under test.

One consequence needs care: a template that could not be copied now stops the preparation, even for a test that never prints. I think that is right for a helper that promises a company ready to stamp, but all four files must really be in resources/plantillas, which I still have to check. The destination folder belongs to a fresh temporary company, so a copy refused because the target already exists is unlikely. Tests that compare the failure text exactly would notice the new prefix. They more probably check only whether it is empty and print it.

The existing tests already pin the good path: on a healthy checkout Failure() must stay empty and Reload() must still be reached. The failing paths are hard to provoke from outside, since the constructor takes no arguments and the source folder is fixed at build time. Hiding one template by hand and reading the resulting text is a reasonable check. The comment above the constructor also has to say that the text begins with the failed step and is not empty, since that is now something a caller can rely on.

@@ -18,18 +18,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The failure text of one preparation step: what was being prepared, then why it failed. It is
+// never empty, because an empty failure text tells the tests that the company is ready.
+QString StepFailure(const QString& step, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    return step + QStringLiteral(": ") + (detail.isEmpty() ? QStringLiteral("no reason was given") : detail);
+}
+
+// Copies the print templates into the company's template folder. Returns every template that could
+// not be copied, each with its reason; empty when all were copied.
+QString CopyTemplates(const TestCompany& company)
+{
+    QStringList problems;
+    for (const char* name : {"Factura.fr3", "FacturaPedimento.fr3", "NotaCredito.fr3", "NotaCargo.fr3"}) {
+        const QString file = QString::fromLatin1(name);
+        QFile source(QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas/") + file);
+        if (!source.copy(company.Path(QStringLiteral("Plantillas/") + file)))
+            problems.append(file + QStringLiteral(" (") + source.errorString() + QStringLiteral(")"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Each step depends on the ones before it, and the first that fails records its reason and
-// returns. After such a return the environment has not been built, so the failure and skip texts
-// must be looked at before it is used.
+// returns. A failure text begins with the step that failed and is not empty even when the step
+// gave no reason. After such a return the environment has not been built, so the failure and skip
+// texts must be looked at before it is used.
 PipelineCompany::PipelineCompany() : m_answers(std::make_unique<ScriptedAnswerer>())
 {
     if (!m_company.IsValid()) {
-        m_failure = m_company.Error();
+        m_failure = StepFailure(QStringLiteral("working folder"), m_company.Error());
         return;
     }
     if (!m_company.FillDemoIssuer()) {
-        m_failure = m_company.LastSqlError();
+        m_failure = StepFailure(QStringLiteral("demo issuer"), m_company.LastSqlError());
         return;
     }
     if (!m_company.UseSharedTestCertificate()) {
@@ -43,23 +71,28 @@
     // those of this company.
     InstallationSettings::Reload();
     m_company.EnterWorkDir();
-    for (const char* name : {"Factura.fr3", "FacturaPedimento.fr3", "NotaCredito.fr3", "NotaCargo.fr3"}) {
-        const QString file = QString::fromLatin1(name);
-        QFile::copy(QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas/") + file,
-                    m_company.Path(QStringLiteral("Plantillas/") + file));
+    const QString templateProblems = CopyTemplates(m_company);
+    if (!templateProblems.isEmpty()) {
+        m_failure = StepFailure(QStringLiteral("print templates"), templateProblems);
+        return;
     }
     // Sets the IEPS rate to 8 and switches additional data on before the application's data source
     // is opened and the shared members are created.
     if (!m_company.Exec(QStringLiteral("update parametrosconfiguracion set CAP_DIR_IEPS = 8, DATOS_ADICIONALES = 1, "
                                        "MODO_IMP_CFD = 1, INC_SERFOL_FE = 1"))) {
-        m_failure = m_company.LastSqlError();
+        m_failure = StepFailure(QStringLiteral("parameters"), m_company.LastSqlError());
+        return;
+    }
+    // An update that finds no row succeeds as well, and would leave the values above unset.
+    if (m_company.Rows(QStringLiteral("select 1 from parametrosconfiguracion")).isEmpty()) {
+        m_failure = StepFailure(QStringLiteral("parameters"), QStringLiteral("no row in parametrosconfiguracion"));
         return;
     }
     AppData& app = AppData::Get();
     QString error;
     app.oDataSourceDatos = DataSource::Open(m_company.DatabasePath(), &error);
     if (!app.oDataSourceDatos) {
-        m_failure = error;
+        m_failure = StepFailure(QStringLiteral("company database"), error);
         return;
     }
     // Must precede Reload(), which builds the environment from what AppData holds at that moment.
